In the cover order, a page break can separate rows that only make sense together. In motor part 1, "ausgehändigt am:" and "ausgehändigt an ?" can land on the next page without their card number. "Art Sonderzubehör/Wert:" can end a page while the first accessory starts the next, and the three rows on previous insurance can be split in the line sections and motor part 3. Please keep each card's rows, the heading with its first accessory, and the three previous insurance rows on one page. Labels, values, order and gaps stay the same; only page breaks may move.

The cover order is built as a list of rows on a RowFlow, and the flow decides where the pages break. A Line has a keepWithNext flag for rows that must stay on the same page as the one after them, but the rows in question here do not set it. The flow is therefore free to break between any two of them, and that hurts where a row cannot be understood without the one above it.

Motor part 1 shows this best. It has three cards, and "ausgehändigt am:" is printed under each of them with identical wording. If the page ends after "Ersatzkarte Nr.:", the next page opens with a date that could belong to any of the cards. The accessories heading has the same weakness, since it is an ordinary row that can be the last one on its page. The previous insurance rows form one statement of insurer, number and claims, so they should also be read together.

The layout already knows how to do this, so I only have to set the flag correctly. Setting it by hand on each row would work through the reference that add returns, but then every group needs the flag on all rows except its last. A flag too many ties the group to whatever follows, and a flag too few leaves a gap in it. I prefer a small method on Rows that takes the gap and the label and value pairs of one group, applies the gap to the first row and sets the flag on all but the last. The pairs need the utility header, which I include directly.

With that method, previousInsurance becomes a single group. Motor part 3 currently repeats the same three rows because it wants a gap of 0.5 instead of 0.2, and its comment warns that label changes have to be made twice. If I leave that copy, I have to add the page rule twice as well. A gap parameter with the default 0.2 lets part 3 call the shared function with 0.5, the line sections keep their calls as they are, and the warning is no longer needed.

The accessories heading needs different treatment, because it is added before the accessories table is opened and also appears when no accessory follows. Setting the flag at once would tie an empty heading to the previous insurance rows, which have nothing to do with it. I remember the heading's index in the flow and set the flag only once the contract's first accessory has been found. I use an index rather than the returned reference because the flow stores its lines in a vector, so a reference is not safe to keep while more rows are added. Only the first accessory is held to the heading, so a long list can still run over several pages.

Take the replacement card. Today its three rows "Ersatzkarte Nr.:", "ausgehändigt am:" and "ausgehändigt an ?" all have keepWithNext false. Afterwards the flags are true, true and false, so the group stays whole and does not pull the next card along. For accessories with V_NR 5, 5 and 7 and a motor row with number 5, two accessories are printed as before, and the heading's flag changes from false to true. When the number is 0, no accessory is printed and the heading's flag stays false.

The main risk of kept runs is that a run becomes taller than a page, because the flow ends the job when not one line fits. The runs here are two or three rows long, so this does not matter on any usable print area. The visible effect is that a page may end a row or two earlier and the following rows move down with the group. A test that fixes page breaks exactly at such a spot would probably notice, and that is the intended difference.

A test should read the lines of the flow and check the flags: true, true, false for each card and for the previous insurance rows, both after a line section and after motor part 3. It should check the heading with and without accessories. It should also confirm that texts, columns and gaps are unchanged, especially the 0.5 before "Vorversicherung Ges.:" in part 3 and the 0.2 in the line sections.

@@ -1,5 +1,7 @@
 // The cover order's section on the contract's line of insurance, read from the line's detail table.
 #include "main/reports/coverordersections.h"
+
+#include <utility>
 
 #include "main/shell/programvariables.h"
 #include "platform/dbf/dbserver.h"
@@ -29,6 +31,15 @@
         Line& l = flow_.add(gap, kCoverordersectionsArial11, {{0, label}, {column_, value, 10.0}});
         return l;
     }
+    // Adds rows that belong together and stay on one page; the gap stands before the first. The
+    // last row is not held to the line after it, so that neighbouring blocks can still part.
+    void block(double gap, std::initializer_list<std::pair<std::string, std::string>> rows) {
+        std::size_t left = rows.size();
+        for (const auto& [label, value] : rows) {
+            add(gap, label, value).keepWithNext = --left > 0;
+            gap = 0;
+        }
+    }
     // Adds a value without a label, for further entries below a labelled row. The column comes
     // from the argument here and not from column_.
     Line& value(double gap, double column, const std::string& value) {
@@ -61,11 +72,11 @@
 };
 
 // Closing rows shared by the sections whose tables have VORGES, VORVERSNR and VORSCHAD. A section
-// that calls this needs all three fields in its table.
-void previousInsurance(Rows& r, const FieldFormat& f) {
-    r.add(0.2, "Vorversicherung Ges.:", f.text("VORGES"));
-    r.add(0, "Vor-Vers. #.:", f.text("VORVERSNR"));
-    r.add(0, "Schäden Zahl/Art/Höhe:", f.text("VORSCHAD"));
+// that calls this needs all three fields in its table. The rows stay on one page.
+void previousInsurance(Rows& r, const FieldFormat& f, double gap = 0.2) {
+    r.block(gap, {{"Vorversicherung Ges.:", f.text("VORGES")},
+                  {"Vor-Vers. #.:", f.text("VORVERSNR")},
+                  {"Schäden Zahl/Art/Höhe:", f.text("VORSCHAD")}});
 }
 
 void buildingSavings(RowFlow& flow, const CoverOrderSection& s) {
@@ -228,15 +239,16 @@
     const FieldFormat& f = d.f;
     Rows r(flow, 6);
     if (part == 1) {
-        r.add(0.3, "Deckungskarte Nr.:", f.text("DECKKARTE"));
-        r.add(0, "ausgehändigt am:", f.text("AUSGEDAT"));
-        r.add(0, "ausgehändigt an ?", f.text("AN"));
-        r.add(0, "Ersatzkarte Nr.:", f.text("ERSATZKNR"));
-        r.add(0, "ausgehändigt am:", f.text("EAUSGEDAT"));
-        r.add(0, "ausgehändigt an ?", f.text("EAN"));
-        r.add(0, "Inter.Vers.Bestätigungs-Nr.:", f.text("INTVERSBNR"));
-        r.add(0, "ausgehändigt am:", f.text("IVAUSGEDAT"));
-        r.add(0, "gültig bis:", f.text("IVGUELTIG"));
+        // The labels below a card's number repeat from card to card, so each card is a block.
+        r.block(0.3, {{"Deckungskarte Nr.:", f.text("DECKKARTE")},
+                      {"ausgehändigt am:", f.text("AUSGEDAT")},
+                      {"ausgehändigt an ?", f.text("AN")}});
+        r.block(0, {{"Ersatzkarte Nr.:", f.text("ERSATZKNR")},
+                    {"ausgehändigt am:", f.text("EAUSGEDAT")},
+                    {"ausgehändigt an ?", f.text("EAN")}});
+        r.block(0, {{"Inter.Vers.Bestätigungs-Nr.:", f.text("INTVERSBNR")},
+                    {"ausgehändigt am:", f.text("IVAUSGEDAT")},
+                    {"gültig bis:", f.text("IVGUELTIG")}});
         r.add(0, "Führerschein seit:", f.text("SCHEINDAT"));
         r.add(0, "Behörde:", f.text("BEHOERDE"));
         return;
@@ -302,6 +314,7 @@
     r.add(0, "Krankentagegeld:", d.amount("IUKTG"));
     r.add(0, "Genesungsgeld:", d.amount("IUGENG"));
     r.add(0.5, "Gesamtwert Sonderzubehör:", d.amount("SZBSUMME"));
+    const std::size_t heading = flow.size();
     // Added before the accessories table is opened, so the heading appears even when no accessory
     // follows.
     flow.add(0.3, kCoverordersectionsArial11, {{0, "Art Sonderzubehör/Wert:"}});
@@ -312,6 +325,8 @@
     const double number = d.t.isOpen() && !d.t->eof() ? d.t->fieldGet("V_NR").asNumber() : 0;
     if (accessories.isOpen() && number != 0 && seekContractRows(*accessories, number)) {
         const FieldFormat a(*accessories);
+        // An accessory follows, so the heading must not be left behind at the foot of a page.
+        flow.line(heading).keepWithNext = true;
         // Walks on from the first row found until V_NR changes, which relies on the index keeping
         // a contract's rows together. With rows 5, 5, 7 and number 5 it prints two and stops at 7.
         // The test for the end comes first, so no field is read behind the last row.
@@ -320,11 +335,7 @@
             flow.add(0, kCoverordersectionsArial11,
                      {{0, a.text("SZBART"), 10.0}, {10, a.amount("SZBWERT", s.currency)}});
     }
-    // The same three fields as in previousInsurance, but with a gap of 0.5 instead of 0.2 before
-    // the first. A change to the labels there has to be repeated here.
-    r.add(0.5, "Vorversicherung Ges.:", f.text("VORGES"));
-    r.add(0, "Vor-Vers. #.:", f.text("VORVERSNR"));
-    r.add(0, "Schäden Zahl/Art/Höhe:", f.text("VORSCHAD"));
+    previousInsurance(r, f, 0.5);
 }
 
 }  // namespace reports
